The notification fuzz target misses faults in what a serving pass promises about its descriptor. It only compares the number of open descriptors, so a service that closes the connection's descriptor and leaks its own passes. A service without a descriptor is silently not served. The connect answer's length is only checked against the size of what was read.

The target should report a finding when the service lacks a duplicate of the connection's socket, when the connection's descriptor does not survive the pass, or when the answer's length depends on later bytes or is found too early. Each finding should say what went wrong.

The target makes three checks today, and all of them are weaker than the contracts they stand for. It aborts when the answer length exceeds the size of `connectRead`, and it aborts when the number of open descriptors differs at the end. Between the two, it serves only if `service.socket` is valid, and it does nothing at all if it is not. All the aborts are bare, so a finding does not say which promise was broken.

The descriptor count has a real blind spot. Suppose the idle socket is descriptor 5, the service's duplicate is 7, and six descriptors are open before the pass. If the service closed 5 and left 7 open, the count would still be six and the input would pass. On the next input the connection would be given the closed number 5, so the duplicate would probably fail, `soap_valid_socket(service.socket)` would be false, and serving would be skipped. The process would then keep accepting inputs without serving any requests.

The service promises a descriptor of its own, duplicated from the connection's socket, and closing it must leave the connection to its owner. I can check that with `fstat`: two descriptors on one socket agree in `st_dev` and `st_ino`. I record the status of the connection's socket before the service is made. The service's descriptor must then be valid, have a different number and refer to the same socket. After the service is destroyed, the idle descriptor must still be open on that socket. In the example above, `fstat` on 5 fails after the pass and the target reports it on the input that caused it.

I considered checking only that the idle descriptor is still open. That would miss the case where the number was closed and then reused for something else, so I compare the identity as well. I keep the descriptor count, because it is still what detects a leaked duplicate. Together the two checks cover both halves: the count says nothing extra remains, and the identity says the right one remains. I also make a missing duplicate a finding rather than a reason to skip, since the connection is open at that point and the service has no reason to lack one.

The length of the connect answer decides where the server's first request begins, so an error there loses or corrupts that request. `ArdoHttpMessageLength` is documented to give the length of the first complete message, and `npos` when it is incomplete. Two consequences can be checked without a second parser: the answer alone must give the same length, and the answer without its last byte must give `npos`. A length of zero is also wrong, and I have to reject it before subtracting one from it.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2` and the body `ok`, with CRLF line ends. That is 40 bytes, and four more bytes, `POST`, follow it. The correct length is 40, so `ahead` is `POST`, under the present lines and the new ones alike. If the function wrongly needed one byte beyond the message, it would still answer 40 for these 44 bytes, and the present comparison with 44 would pass. Under the new check, the 40-byte prefix gives `npos` and the target fails.

This does not catch a length that is consistently miscounted, such as 39 for every input of this form. Catching that would need an independent parser in the target, with its own opinion on malformed framing, and the fuzzer would soon find disagreements that are not faults in the program. When there is no complete answer I check nothing further, and all the bytes still go to the service as `ahead`.

The input layout must not change, because existing seeds and past crashes rely on where the first piece ends. The new checks therefore consume no input bytes. For reporting I use `ardofuzz::Fail`, which writes its text to standard error and aborts, so a finding still ends the process as before. With the bare aborts gone, `<cstdlib>` has no use here, while `fstat` needs `<sys/stat.h>`. The existing seeds should be replayed, both with an answer followed by a request and with no complete answer, to confirm that sound inputs still pass.

@@ -12,9 +12,10 @@
 #include "FuzzSoapWire.h"
 #include "FuzzSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,35 @@
     return SOAP_OK;
 }
 
+// What an open descriptor stands for; `closed` is the finding when it is not
+// open.
+struct stat SocketStatus(SOAP_SOCKET socket, const char* closed)
+{
+    struct stat status{};
+    if (::fstat(socket, &status) != 0)
+        ardofuzz::Fail(closed);
+    return status;
+}
+
+bool SameSocket(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The answer ends where its own bytes say: what follows it does not matter,
+// and without its last byte it is incomplete.
+void CheckAnswerLength(const std::string& read, size_t answer)
+{
+    if (answer == std::string::npos)
+        return;
+    if (answer == 0 || answer > read.size())
+        ardofuzz::Fail("the connect answer's length is outside what was read");
+    if (ArdoHttpMessageLength(read.substr(0, answer)) != answer)
+        ardofuzz::Fail("the connect answer's length depends on what follows it");
+    if (ArdoHttpMessageLength(read.substr(0, answer - 1)) != std::string::npos)
+        ardofuzz::Fail("an incomplete connect answer has a length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,20 +72,27 @@
     ardofuzz::Input input(data, size);
     const std::string connectRead = input.Piece(255);
     const size_t answer = ArdoHttpMessageLength(connectRead);
-    if (answer != std::string::npos && answer > connectRead.size())
-        std::abort();
+    CheckAnswerLength(connectRead, answer);
     const std::string ahead = answer == std::string::npos ? connectRead : connectRead.substr(answer);
 
     ArdoServer connection(L"localhost", 1, ArdoServer::kKeepAliveMode, ArdoServer::kKeepAliveMode);
     ardofuzz::AttachWire(&connection, input.Rest());
     connection.socket = ardofuzz::IdleSocket();
+    const struct stat shared = SocketStatus(connection.socket, "the idle socket is closed before the pass");
     {
         // Serves on a descriptor of its own, closed when it goes.
         DLSSvrClientService service(connection, Open, CloseDescriptor, ahead);
         service.fclose = Disconnect;
-        if (soap_valid_socket(service.socket) && service.serve() != SOAP_OK)
+        if (!soap_valid_socket(service.socket) || service.socket == connection.socket)
+            ardofuzz::Fail("the service has no descriptor of its own");
+        if (!SameSocket(SocketStatus(service.socket, "the service's descriptor is closed before it serves"), shared))
+            ardofuzz::Fail("the service's descriptor is not the connection's socket");
+        if (service.serve() != SOAP_OK)
             service.soap_force_close_socket();
     }
+    // The connection's descriptor is left to its owner.
+    if (!SameSocket(SocketStatus(connection.socket, "the service closed the connection's descriptor"), shared))
+        ardofuzz::Fail("the connection's descriptor was replaced during the pass");
     connection.socket = SOAP_INVALID_SOCKET;
     connection.destroy();
 
@@ -65,6 +102,6 @@
     }
     // The service's own descriptor is closed whatever the server sent.
     if (ardofuzz::OpenDescriptors() != descriptors)
-        std::abort();
+        ardofuzz::Fail("the number of open descriptors changed");
     return 0;
 }
